The Runtime tests know only one way for a library to fail: a single path that does not exist. A file that exists but is no shared library is not tried, nor is a second bad path after a first, a good path after a failed default, or threads that give bad and good paths at once. A user who corrects a wrong setting goes through these situations, so a regression there would go unnoticed. Please cover them, and have the test that repeats a failed call with an empty path check which library was tried. The existing checks must stay.

The Runtime tests cover failure with one value only. `Missing()` takes no argument and always gives the same path under `TAVIK_BINARY_DIR`, in a directory that no test creates. Each failing call therefore fails for the same reason and with the same path, and that limits what the tests can tell apart.

The contract of `Runtime::Ensure` is wider than that. A non-empty path becomes the library path, a failure is returned and the next call tries again, and after a success the same environment comes back whatever the path. The check and the initialisation run under one lock. Those are the statements I want to pin down where failures are involved.

The first gap is the kind of failure. A missing file is probably caught early, while a file that exists and is not a shared library gets as far as the system's loader. The second is what someone has after an interrupted download or a wrong setting. I need a file with the right name and useless content, so I add a helper, `NotALibrary()`, that makes the directory, writes a short text into `libonnxruntime.so` and returns the path.

That file is not removed beforehand, because its content is the same on every run. If several test processes write it at the same moment, a reader may find it truncated, but an empty file is no shared library either, so the expected failure holds. The helper reports a failed `MakeDirs` or `WriteFile` with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value.

The second gap is replacement of one bad path by another. With a single missing path a test cannot see whether the first or the latest one is remembered, because both would read the same. I give `Missing` a parameter for the directory with `no-such-dir` as its default, so `Missing()` still yields exactly the present path and the lambdas that call it need no change.

With this the difference can be observed. Take a Runtime that is given `Missing()` and then `Missing("another-missing-dir")`. The second error must contain `/another-missing-dir/libonnxruntime.so`, and so must the error of an empty call after it. The default of that Runtime would load, so an empty call that wrongly fell back to it would succeed and fail the check. A Runtime that kept the first path would name `/no-such-dir/libonnxruntime.so` instead, and the search for the later path would find nothing.

The same idea sharpens the existing retry test. Today the empty call after `Ensure(Missing())` is checked only with `has_value()`, so any failure satisfies it. I keep the requirement that it fails and add that its message contains `Missing()`. The test for the default already expects the tried path in the message. A path that the caller gave is probably loaded by the same code, so the same expectation should hold for it.

I do not check the message for the broken file. Its text probably comes from the system's loader and differs between platforms, and the wording belongs to the library layer, not to Runtime. What matters here is that the call fails, that the empty call after it fails as well although the default would load, and that `LibraryPathForTesting()` then succeeds and is the path of the environment's library.

The third gap is the default itself. The test without any path stops once the failing default has been reported, so nothing shows that a path given afterwards is used. That is the ordinary sequence when nothing is installed and the user then sets a path. I continue with the same `missing` Runtime, call it with `LibraryPathForTesting()` and check the path of the resulting library.

The broken file also belongs in the test for a single initialisation. Its loop currently passes `Missing()` and an empty string after the first success and expects the same pointer from both. I put `NotALibrary()` between them, since an initialised Runtime must not try to load a file merely because it exists. The comment there says that the first of the paths could not be loaded, so it has to speak of the first two.

The fourth gap is concurrency. At present all 8 threads give the same good path, so no call fails while the others are at work. If the path were stored outside the lock, a thread with a bad path could overwrite the path of a thread with a good one, and the present test would not notice. I want a run in which the threads at even positions give the good path and those at odd positions give the missing one.

The outcome of that run is only partly fixed, and the test has to respect that. Threads 0, 2, 4 and 6 must get an environment, and it must be the same one. Threads 1, 3, 5 and 7 may fail when they come before the first success, or get that same environment when they come after it. For those I accept null but nothing else that differs from `got[0]`, because demanding either result would make the test depend on scheduling.

Both concurrent tests need the same starting gate. Copying the spinning loop and the joining block would leave two places to keep correct, so I turn the present body into a function, `EnsureFromThreads`, that takes the Runtime and one path per thread and returns the results in the order of the paths. The gate then waits for `paths.size()` threads instead of a constant 8. The existing test passes 8 copies of the good path and keeps its two checks, so it asks for the same as before. Each thread still writes only its own slot, and the jthreads still join before the vector is returned.

I leave the process-wide `Ensure` out of these cases. Its Runtime is shared by the whole program, so a check that a first call fails would break as soon as the tests are repeated in one process. A separate Runtime for each test avoids this. Finally, the comment at the top says that a library that loads shows which path was used, and since some tests now learn this from an error, it has to mention that too.

@@ -1,8 +1,9 @@
 /*
  * Tests the search order of DefaultLib on real directories and the life of a Runtime: it
  * initialises once, can retry after a failure, and shares one environment between threads. Most
- * tests make their own Runtime and choose its default path, so a library that loads shows which
- * path was used. The last one goes through the process-wide Ensure.
+ * tests make their own Runtime and choose its default path, so a library that loads, or the path
+ * named by the error of one that does not, shows which path was used. The last one goes through
+ * the process-wide Ensure.
  */
 #include "onnxrt/onnxrt.h"
 
@@ -21,8 +22,20 @@
 
 using ort::testing::LibraryPathForTesting;
 
-// No test creates this directory, so loading from here must fail.
-std::string Missing() { return std::string(TAVIK_BINARY_DIR) + "/no-such-dir/libonnxruntime.so"; }
+// No test creates the directories named here, so loading from them must fail.
+std::string Missing(const std::string& dir = "no-such-dir") {
+  return std::string(TAVIK_BINARY_DIR) + "/" + dir + "/libonnxruntime.so";
+}
+
+// A file that exists but is no shared library, so that loading it fails later than a missing one.
+// Its content is always the same, so nothing needs clearing between runs.
+std::string NotALibrary() {
+  std::string dir = std::string(TAVIK_BINARY_DIR) + "/onnxrt-test-broken";
+  std::string file = path::Join(dir, "libonnxruntime.so");
+  EXPECT_TRUE(MakeDirs(dir).has_value());
+  EXPECT_TRUE(WriteFile(file, "not a shared library").has_value());
+  return file;
+}
 
 TEST(DefaultLibTest, PrefersTheTopOfTheManagedDirectory) {
   struct Case {
@@ -66,8 +79,8 @@
   EXPECT_EQ((*first)->library().path(), LibraryPathForTesting());
 
   // Neither another path nor an empty one may replace the environment or fail, even though the
-  // first of them could not be loaded.
-  for (const std::string& later : {Missing(), std::string()}) {
+  // first two of them could not be loaded.
+  for (const std::string& later : {Missing(), NotALibrary(), std::string()}) {
     Result<const ort::Env*> again = runtime.Ensure(later);
     ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_EQ(*again, *first);
@@ -82,11 +95,36 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(IsNotExist(bad.error())) << bad.error().message();
   // The failed path stays the library path until another is given.
-  EXPECT_FALSE(runtime.Ensure("").has_value());
+  Result<const ort::Env*> empty = runtime.Ensure("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_NE(empty.error().message().find(Missing()), std::string::npos) << empty.error().message();
 
   Result<const ort::Env*> good = runtime.Ensure(LibraryPathForTesting());
   ASSERT_TRUE(good.has_value()) << good.error().message();
   EXPECT_NE(*good, nullptr);
+}
+
+TEST(RuntimeTest, RetriesAfterAFileThatIsNoLibrary) {
+  // The default would load, so the empty call fails only when the broken file is remembered.
+  Runtime runtime([] { return LibraryPathForTesting(); });
+  EXPECT_FALSE(runtime.Ensure(NotALibrary()).has_value());
+  EXPECT_FALSE(runtime.Ensure("").has_value());
+
+  Result<const ort::Env*> good = runtime.Ensure(LibraryPathForTesting());
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  EXPECT_EQ((*good)->library().path(), LibraryPathForTesting());
+}
+
+TEST(RuntimeTest, ALaterPathReplacesAFailedOne) {
+  Runtime runtime([] { return LibraryPathForTesting(); });
+  const std::string later = Missing("another-missing-dir");
+  ASSERT_FALSE(runtime.Ensure(Missing()).has_value());
+  // Both the call that gives the later path and the empty one after it must try that path.
+  for (const std::string& given : {later, std::string()}) {
+    Result<const ort::Env*> env = runtime.Ensure(given);
+    ASSERT_FALSE(env.has_value());
+    EXPECT_NE(env.error().message().find(later), std::string::npos) << env.error().message();
+  }
 }
 
 TEST(RuntimeTest, WithoutAnyPathLoadsTheDefault) {
@@ -100,31 +138,62 @@
   ASSERT_FALSE(none.has_value());
   // The message has to name the path that was tried, since the caller gave none.
   EXPECT_NE(none.error().message().find(Missing()), std::string::npos) << none.error().message();
+
+  // The failed default must not stand in the way of a path given afterwards.
+  Result<const ort::Env*> given = missing.Ensure(LibraryPathForTesting());
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  EXPECT_EQ((*given)->library().path(), LibraryPathForTesting());
+}
+
+// Calls Ensure once for each of `paths`, each call in its own thread, and returns the environments
+// in the order of the paths, null where the call failed.
+std::vector<const ort::Env*> EnsureFromThreads(Runtime& runtime,
+                                               const std::vector<std::string>& paths) {
+  const int count = static_cast<int>(paths.size());
+  // A starting gate: each thread counts itself and spins until all are there, so that their
+  // first calls to Ensure overlap.
+  std::vector<const ort::Env*> got(paths.size(), nullptr);
+  std::atomic<int> ready = 0;
+  {
+    // The jthreads join at the end of this block, so got is complete when it is returned.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        ++ready;
+        while (ready.load() < count) std::this_thread::yield();
+        Result<const ort::Env*> env = runtime.Ensure(paths[t]);
+        // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed.
+        // A failed call leaves null, which the tests below check.
+        if (env) got[t] = *env;
+      });
+    }
+  }
+  return got;
 }
 
 TEST(RuntimeTest, ConcurrentFirstCallsShareOneEnvironment) {
   Runtime runtime([] { return Missing(); });
   constexpr int kThreads = 8;
-  // A starting gate: each thread counts itself and spins until all 8 are there, so that their
-  // first calls to Ensure overlap.
-  std::vector<const ort::Env*> got(kThreads, nullptr);
-  std::atomic<int> ready = 0;
-  {
-    // The jthreads join at the end of this block, so got is complete when it is checked.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ++ready;
-        while (ready.load() < kThreads) std::this_thread::yield();
-        Result<const ort::Env*> env = runtime.Ensure(LibraryPathForTesting());
-        // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed.
-        // A failed call leaves null, which the checks below catch.
-        if (env) got[t] = *env;
-      });
-    }
-  }
+  std::vector<const ort::Env*> got =
+      EnsureFromThreads(runtime, std::vector<std::string>(kThreads, LibraryPathForTesting()));
   ASSERT_NE(got[0], nullptr);
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << "thread " << t;
+}
+
+TEST(RuntimeTest, ConcurrentFailuresLeaveTheOtherCallsAlone) {
+  Runtime runtime([] { return Missing(); });
+  constexpr int kThreads = 8;
+  std::vector<std::string> paths;
+  for (int t = 0; t < kThreads; ++t) {
+    paths.push_back(t % 2 == 0 ? LibraryPathForTesting() : Missing());
+  }
+  std::vector<const ort::Env*> got = EnsureFromThreads(runtime, paths);
+  ASSERT_NE(got[0], nullptr);
+  for (int t = 1; t < kThreads; ++t) {
+    // A missing path fails before the environment exists and gets that environment afterwards.
+    if (t % 2 != 0 && got[t] == nullptr) continue;
+    EXPECT_EQ(got[t], got[0]) << "thread " << t;
+  }
 }
 
 TEST(EnsureTest, TheProcessKeepsItsFirstEnvironment) {
